The idle Listen session benchmark prints one figure for the whole backend process. When that figure is higher than expected, nothing in the output says which part of the program used the time, so the next step is always a separate profiler run. After the process figure, please also print how the processor time of the measured window splits over the backend's threads. List the busiest thread first and leave out threads that used no measurable time. Time that the listed threads do not account for should be shown as well. The existing output lines and the way the process figure is measured should stay as they are.

The benchmark reads the backend's user plus system time from its `/proc` stat file through `cpu_ticks`, sleeps for the requested number of seconds, reads the time again and prints the difference as a share of one core. That answers how much an idle session costs, but not where the cost arises. An audio callback, a socket loop and a timer that wakes too often all end up in the same sum. Since the point of an idle figure is to find work that should not be happening, the useful next question is which thread does it.

Linux already keeps the answer beside the file that is read today. Each thread has a folder under the process's `task` folder, and its stat file has the same layout as the process's own, including the name in parentheses and the time fields 14 and 15. The parsing loop can therefore stay as it is. What changes is that the reader takes a folder instead of a pid and also returns the name, so one function, `read_cpu_use`, serves both the process and its threads.

The present parser cannot simply be pointed at threads, because threads come and go. If a stat file is missing, `std::getline` leaves `line` empty, `rfind(')')` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`. For a thread that ends between the folder listing and the read, that would abort the whole benchmark over a normal event. `read_cpu_use` therefore returns an empty optional when no line can be read, and `thread_cpu_use` leaves that thread out. For the process itself I call `.value()`, so a backend that has vanished still ends the run with an exception and never yields a made-up zero.

I considered wrapping a profiler or sampling stacks, but that adds an outside dependency and disturbs the process being measured. Another option is to measure the backend before the session starts and subtract. That separates session cost from resting cost, but it still yields one undivided number for the session. The per-thread counters cost the backend nothing extra, and they come from the same kind of source as the headline figure, so the two can be compared directly.

The order of the readings matters. The headline figure divides the process ticks by the wall time from `t0`, and nothing slow should come between those readings. I read the threads before the first process reading, and read them again only after `wall` is computed and the headline is printed. The thread window is thus slightly wider than the process window at both ends, while the process window is taken just as it is now. The thread shares use the same `wall` as their divisor, which is a negligible inaccuracy over a window of seconds.

The two thread readings are matched by thread id and not by name. A thread that nobody names inherits its creator's name, so several threads probably share one, and merging them would hide the distinction I want. Each output line therefore shows the name followed by the id. A thread that is present only in the second reading started inside the window, so all of its time counts. If an id were reused and the new thread had less time than the old one, the difference would be negative and the thread would be skipped, which is acceptable for something so unlikely.

Take a run with 100 ticks per second and a `wall` of 20.0 s, in which the process goes from 150 to 210 ticks. Today the program prints 0.60 s and 3.00 % of one core, and then goes on to the transcript event count. With the split, that same line comes first. A thread that goes from 80 to 120 ticks follows with 2.00 %, and a thread that appears with 15 ticks follows with 0.75 %. A thread that stays at 30 ticks is not listed.

In that example the threads account for 55 of the 60 ticks. The remaining 5 ticks are printed as 0.25 % for ended threads and rounding. This line matters because the process total keeps the time of threads that have already exited, whereas their folders are gone. A program that keeps starting short-lived threads would otherwise show a high total above a list that looks innocent. The label names rounding too, because each counter is cut to whole ticks separately. The wider thread window can also push the sum above the process total, and in that case the remainder is not positive and the line is left out.

For ordering I collect the shares in a `std::multimap` keyed by ticks with `std::greater<>`. It keeps threads with equal time and needs no separate sort. At 100 ticks per second, one tick over 20 s is 0.05 %, so a thread below that resolution may be missing from the list. A longer window, given by the existing seconds argument, brings such threads out.

This is a measuring program and not a pass-or-fail test, so I add no assertion on the figures, which depend on the machine. What is worth checking by hand is that the listed shares plus the remainder come to about the process figure. A thread name containing a blank or a parenthesis should also print whole, which follows from taking the text between the first opening and the last closing parenthesis. The opening comment has to mention the split, since it describes what the program prints.

@@ -1,11 +1,16 @@
 // The backend's processor use during a Listen session in which nobody speaks: the real program,
 // the local stand-ins and the headless audio rig's silent microphone. Prints the share of one core
-// the backend process used over the measured window. Prints figures only.
+// the backend process used over the measured window, then how that splits over the process's threads.
+// Prints figures only.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,20 +28,37 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// User plus system time of a process, in clock ticks.
-long long cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or of one of its threads, and its user plus system time in clock ticks.
+struct CpuUse {
+  std::string name;
+  long long ticks = 0;
+};
+
+// Reads the stat file in the /proc folder of a process or a thread; none once that has gone.
+std::optional<CpuUse> read_cpu_use(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "stat");
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   // The command name may hold blanks; the fields that follow start after its closing parenthesis.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  const auto name_start = line.find('(') + 1;
+  const auto name_end = line.rfind(')');
+  std::istringstream rest(line.substr(name_end + 2));
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
-  return utime + stime;
+  return CpuUse{line.substr(name_start, name_end - name_start), utime + stime};
+}
+
+// The live threads of a process by thread id; one that ends while they are read is left out.
+std::map<std::string, CpuUse> thread_cpu_use(const std::filesystem::path& proc_dir) {
+  std::map<std::string, CpuUse> threads;
+  for (const auto& entry : std::filesystem::directory_iterator(proc_dir / "task")) {
+    if (const auto use = read_cpu_use(entry.path())) threads[entry.path().filename().string()] = *use;
+  }
+  return threads;
 }
 
 int device_id(httplib::Client& client, const httplib::Headers& auth, const char* list, const char* name) {
@@ -45,6 +67,28 @@
     if (d["name"] == name) return d["id"];
   }
   return -1;
+}
+
+// Prints the share of each thread that used any time, the busiest first, then what they leave of the
+// process's ticks. `tick_share`: what one clock tick is of one core over the window, in percent.
+void print_threads(const std::map<std::string, CpuUse>& before, const std::map<std::string, CpuUse>& after,
+                   long long process_ticks, double tick_share) {
+  std::multimap<long long, std::string, std::greater<>> busiest;
+  long long unlisted = process_ticks;
+  for (const auto& [tid, use] : after) {
+    // A thread that started inside the window has no earlier reading: all its time counts.
+    const auto earlier = before.find(tid);
+    const long long ticks = use.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+    if (ticks <= 0) continue;
+    busiest.emplace(ticks, use.name + " (" + tid + ")");
+    unlisted -= ticks;
+  }
+  for (const auto& [ticks, label] : busiest) {
+    std::printf("  thread %s: %.2f %% of one core\n", label.c_str(), tick_share * static_cast<double>(ticks));
+  }
+  if (unlisted > 0) {
+    std::printf("  ended threads and rounding: %.2f %% of one core\n", tick_share * static_cast<double>(unlisted));
+  }
 }
 
 }  // namespace
@@ -76,15 +120,19 @@
   }
   // Let the session's start-up work settle before measuring.
   std::this_thread::sleep_for(3s);
-  const pid_t pid = backend.process().pid();
-  const long long ticks_before = cpu_ticks(pid);
+  const std::filesystem::path proc_dir = "/proc/" + std::to_string(backend.process().pid());
+  // The threads are read before the process here and after it below, outside the timed window.
+  const auto threads_before = thread_cpu_use(proc_dir);
+  const long long ticks_before = read_cpu_use(proc_dir).value().ticks;
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long ticks = cpu_ticks(pid) - ticks_before;
+  const long long ticks = read_cpu_use(proc_dir).value().ticks - ticks_before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double used = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double used = static_cast<double>(ticks) / ticks_per_second;
   std::printf("idle Listen session: backend used %.2f s of processor time in %.1f s = %.2f %% of one core\n", used,
               wall, 100.0 * used / wall);
+  print_threads(threads_before, thread_cpu_use(proc_dir), ticks, 100.0 / (ticks_per_second * wall));
   // An idle session sends no transcript events; any here would mean the figure includes real work.
   std::printf("transcript events sent while measuring and before: %zu\n", cloud.brain_requests("brain.event").size());
   client.Post("/api/session/stop", auth, "", "application/json");
